The print tests establish how many pages a puzzle with too many clues takes, but they look at nothing printed on those pages. A further page could come out empty, repeat the grid, or leave out the final clues, and the tests would still pass.

We want tests that look at the pages themselves. The grid should be on the first page alone, the clues should run on from across to down and reach the last page, and the notes should follow them. A device that runs out of pages should keep the earlier ones unchanged.

The weakness lies in how the overflow test treats its image. There is one `QImage`, and the `newPage` lambda increments `newPages` and then calls `image.fill(Qt::white)`. By the time `DrawPuzzlePages` returns, every page but the last has been wiped, and what remains is never examined. The assertion on the result is `pages > 1`, which is a statement about a count and not about print.

That matters because the header of the print code promises more than a count. It says that the clues come across then down, followed by the notes, that they go on over further pages when the smallest font does not fit them on one, and that without `newPage` only the first page is drawn. A fault in carrying clues over could lose the tail of the down list and still return a plausible number.

The first thing I need is a way to keep each page. I add a `PrintPages` helper that draws on one sheet. When the drawing asks for a new page, the helper stores the finished sheet before whitening it. The last sheet is stored after the painter ends. The result is a `TPages` with one image per page in `Images`, and the value that `DrawPuzzlePages` returned in `Drawn`, so the two can be compared.

The stored page has to come from `sheet.copy()` and not from a plain assignment. `QImage` shares its data implicitly, so pushing `sheet` itself would leave two owners, and the following `fill` would detach the sheet from the memory that the active painter is writing to. An explicit copy leaves the sheet as the sole owner of its pixels, which is the condition under which the existing lambda already fills its image in mid-painting.

Next I need to tell which page holds a given clue. Reading text back from pixels is not realistic, and comparing with stored reference images would tie the test to one machine's fonts. Comparing two printings made in the same run avoids both problems. A small function, `PagesThatDiffer`, lists the page numbers on which two printings differ, and it counts a page that only one of them has.

The alteration between the two printings must not move any text, or later pages would shift and differ as well. Changing a clue's wording or making it bold could alter the wrapping. An underline adds ink below the letters and leaves their widths alone, so only the page that carries the underlined word should change. The existing test that runs over the clue styles already establishes that underlined stretches show in print.

I underline the last word of the clue and not the whole clue, because a clue that wraps over several lines might be split between two pages. For the long clue text, which has 116 characters, `rfind(' ')` gives 113, so the underlined stretch starts at 114 and has length 2, which is the word "do". For a clue of one word, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole word is underlined without a special case.

With that in place the order can be pinned down at its ends. The first across clue must change page 1 alone, and the last down clue must change the last page alone. The last across clue and the first down clue must each change exactly one page, and the page of the former must not come after that of the latter. I stop at these four because every probe means another complete printing, and probing each of more than 300 clues would probably make the test slow for little extra gain.

The grid gets its check from the `withLetters` flag. Printing the same puzzle with and without the solver's letters must give a difference on page 1 and nowhere else. If the grid were repeated on a further page, its letters would appear there too and the list would hold a second number. This is simpler than searching the later pages for black squares among lines of small print.

The notes need a looser expectation. They may fit below the last clue or may need a page of their own, so I only require that some page changes and that the first one to change is not before the old last page. Suppose the puzzle takes three pages: a difference on page 3, on page 4, or on both is acceptable, but one on page 2 is not.

The device that runs out of pages deserves more than it has now. At present a `newPage` that always returns false is checked only for the return value 1. `PrintPages` takes a limit, `most`, and refuses to go past it. With the limit one below the full count, `Drawn` must equal that limit, and the full and the shortened printing must differ in the missing last page alone. For a three-page puzzle the present lines would say nothing about page 2, whereas the new check compares pages 1 and 2 pixel by pixel and reports just page 3.

The case without any `newPage` needs no new drawing code, because `Print` already calls `DrawPuzzlePages` that way. Its image must equal the first page of the full printing. I also look for the black square at column 3 of row 1 at the place that `PrintedGridRect` gives, so that the first page of an overflowing puzzle is known to hold the grid.

Comparing images from `Print` and `PrintPages` makes sense only if both use the same printable rectangle. The rectangle 40, 40, 720, 1020 is written out separately in `Print`, in the overflow test and in the test that the grid lies on the page. I give it one name, `PageArea`, and use it in all three as well as in the new helper. The values stay the same, so the existing checks measure what they measured before.

The overflowing puzzle itself has to be shared too. I move the clue text and the loop of 150 clues in each direction into `LongPuzzle`, and the existing page-count test takes its puzzle from there. I keep the text and the number as they are, since that test already relies on them to need more than one page, and the new tests rest on the same fact. They still assert `last > 1` first, so that a puzzle which one day fits on a single page fails plainly and not through a confusing page list.

@@ -8,11 +8,17 @@
 #include "print/PuzzlePage.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QColor Shade(0xFF, 0xCC, 0x00);
+// The printable part of every sheet the tests print on.
+const QRectF PageArea(40, 40, 720, 1020);
 
 // CA# / A[RE]E / #TE with a circle at (1,2) and shade at (3,2).
 TFullPuzzle SmallPuzzle()
@@ -56,13 +62,62 @@
     TPrinted printed;
     printed.Image = QImage(800, 1100, QImage::Format_RGB32);
     printed.Image.fill(Qt::white);
-    const QRectF page(40, 40, 720, 1020);
     QPainter painter(&printed.Image);
-    DrawPuzzlePages(painter, page, puzzle, withLetters);
+    DrawPuzzlePages(painter, PageArea, puzzle, withLetters);
     painter.end();
-    printed.Grid = PrintedGridRect(&printed.Image, page, puzzle);
+    printed.Grid = PrintedGridRect(&printed.Image, PageArea, puzzle);
     printed.Cell = printed.Grid.width() / puzzle.Width;
     return printed;
+}
+
+// SmallPuzzle with more clues than one page holds in the smallest font.
+TFullPuzzle LongPuzzle()
+{
+    TFullPuzzle puzzle = SmallPuzzle();
+    const std::string clue = "A clue long enough to take several lines in a narrow column of small print, "
+                             "as the longest clues of large puzzles do";
+    for (int i = 0; i < 150; ++i) {
+        puzzle.Across.push_back({10 + i, clue});
+        puzzle.Down.push_back({10 + i, clue});
+    }
+    return puzzle;
+}
+
+struct TPages {
+    std::vector<QImage> Images; // one for each page, in order
+    int Drawn = 0;              // what DrawPuzzlePages returned
+};
+
+// Prints on a device that holds no more than `most` pages.
+TPages PrintPages(const TFullPuzzle &puzzle, bool withLetters, int most = 1000)
+{
+    TPages pages;
+    QImage sheet(800, 1100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    auto newPage = [&pages, &sheet, most] {
+        if (int(pages.Images.size()) + 1 >= most)
+            return false;
+        // A copy of its own: the painter goes on drawing into the sheet.
+        pages.Images.push_back(sheet.copy());
+        sheet.fill(Qt::white);
+        return true;
+    };
+    pages.Drawn = DrawPuzzlePages(painter, PageArea, puzzle, withLetters, newPage);
+    painter.end();
+    pages.Images.push_back(sheet);
+    return pages;
+}
+
+// The pages, counted from 1, that are not the same in both or are in one only.
+QList<int> PagesThatDiffer(const TPages &one, const TPages &other)
+{
+    QList<int> differ;
+    const size_t both = std::min(one.Images.size(), other.Images.size());
+    for (size_t i = 0; i < std::max(one.Images.size(), other.Images.size()); ++i)
+        if (i >= both || one.Images[i] != other.Images[i])
+            differ.push_back(int(i) + 1);
+    return differ;
 }
 } // namespace
 
@@ -74,6 +129,8 @@
     void aCircledSquareHasACircleAndAShadedOneItsColour();
     void lettersArePrintedOnlyWhenAskedAndARebusWhole();
     void aSecondPageOnlyWhenTheCluesDoNotFitInTheSmallestFont();
+    void furtherPagesCarryTheCluesOnInOrderWithoutTheGrid();
+    void aDeviceOutOfPagesKeepsTheEarlierOnesUnchanged();
     void barsAreThickVoidSquaresLeftOutAndCluesKeepTheirItalics();
     void everyClueStyleChangesThePrintedClue_data();
     void everyClueStyleChangesThePrintedClue();
@@ -139,7 +196,7 @@
     const TFullPuzzle puzzle = SmallPuzzle();
     const TPrinted printed = Print(puzzle, false);
     QVERIFY(printed.Cell > 20);
-    QVERIFY(QRectF(40, 40, 720, 1020).contains(printed.Grid));
+    QVERIFY(PageArea.contains(printed.Grid));
     for (int row = 1; row <= puzzle.Height; ++row)
         for (int col = 1; col <= puzzle.Width; ++col) {
             const bool black = puzzle.IsBlack(col, row);
@@ -189,7 +246,7 @@
 void PrintPageTest::aSecondPageOnlyWhenTheCluesDoNotFitInTheSmallestFont()
 {
     QImage image(800, 1100, QImage::Format_RGB32);
-    const QRectF page(40, 40, 720, 1020);
+    const QRectF page = PageArea;
     int newPages = 0;
     auto newPage = [&newPages, &image] {
         ++newPages;
@@ -203,12 +260,7 @@
     }
     QCOMPARE(newPages, 0);
 
-    const std::string clue = "A clue long enough to take several lines in a narrow column of small print, "
-                             "as the longest clues of large puzzles do";
-    for (int i = 0; i < 150; ++i) {
-        puzzle.Across.push_back({10 + i, clue});
-        puzzle.Down.push_back({10 + i, clue});
-    }
+    puzzle = LongPuzzle();
     QPainter painter(&image);
     const int pages = DrawPuzzlePages(painter, page, puzzle, false, newPage);
     QVERIFY(pages > 1);
@@ -217,5 +269,50 @@
     QCOMPARE(DrawPuzzlePages(painter, page, puzzle, false, [] { return false; }), 1);
 }
 
+void PrintPageTest::furtherPagesCarryTheCluesOnInOrderWithoutTheGrid()
+{
+    TFullPuzzle puzzle = LongPuzzle();
+    const TPages plain = PrintPages(puzzle, false);
+    const int last = int(plain.Images.size());
+    QVERIFY(last > 1);
+    QCOMPARE(plain.Drawn, last);
+    // The grid is on the first page alone: its letters change no other.
+    QCOMPARE(PagesThatDiffer(plain, PrintPages(puzzle, true)), QList<int>{1});
+    // An underline moves no text: it changes just the page its word is on.
+    auto pagesOf = [&puzzle, &plain](TFullClue &clue) {
+        const size_t word = clue.Text.rfind(' ') + 1; // 0 for a clue of one word
+        clue.Styles = {{uint32_t(word), uint32_t(clue.Text.size() - word), STYLE_UNDERLINE}};
+        const QList<int> pages = PagesThatDiffer(plain, PrintPages(puzzle, false));
+        clue.Styles.clear();
+        return pages;
+    };
+    QCOMPARE(pagesOf(puzzle.Across.front()), QList<int>{1});
+    const QList<int> lastAcross = pagesOf(puzzle.Across.back());
+    const QList<int> firstDown = pagesOf(puzzle.Down.front());
+    QVERIFY(lastAcross.size() == 1 && firstDown.size() == 1);
+    QVERIFY(lastAcross.first() <= firstDown.first());
+    QCOMPARE(pagesOf(puzzle.Down.back()), QList<int>{last});
+    // The notes follow the last clue, on its page or on a further one.
+    puzzle.Notes = "Printed after the last clue.";
+    const QList<int> noted = PagesThatDiffer(plain, PrintPages(puzzle, false));
+    QVERIFY(!noted.isEmpty() && noted.first() >= last);
+}
+
+void PrintPageTest::aDeviceOutOfPagesKeepsTheEarlierOnesUnchanged()
+{
+    const TFullPuzzle puzzle = LongPuzzle();
+    const TPages all = PrintPages(puzzle, false);
+    const int last = int(all.Images.size());
+    QVERIFY(last > 1);
+    // One page too few: only the last is missing.
+    const TPages cut = PrintPages(puzzle, false, last - 1);
+    QCOMPARE(cut.Drawn, last - 1);
+    QCOMPARE(PagesThatDiffer(all, cut), QList<int>{last});
+    // No way to begin a page: the first one, with the grid (3,1 is black).
+    const TPrinted first = Print(puzzle, false);
+    QVERIFY(first.Image == all.Images.front());
+    QVERIFY(first.Dark(first.At(3, 1)));
+}
+
 QTEST_MAIN(PrintPageTest)
 #include "tst_printpage.moc"
